Listing a lemma should read as a paradigm, but some entries fall out of their place. A descriptor typed over two lines goes to the end as if unknown. One unfamiliar word hides the position of every part after it. A descriptor naming two cases is placed by the second. An entry saved with an empty category can stand apart from those stored with "_". Please make the lemma listing place these entries where a reader looks for them. Descriptors with unfamiliar words still follow the fully known ones, and stored records stay untouched.

The order of a lemma listing rests on descriptorKey, which turns a descriptor into ranks per group of codes, an unknown flag and a rest text. The two calls pass numbers, persons, cases and genders for one descriptor, and moods, tenses and voices for the other. The idea is sound, but the way the text is read is too strict for what records can hold, and each weakness misplaces a row without any message.

The first weakness is the whole-word test. A token counts only when it ends the text or is followed by a space, and trimBoth and trimLeft drop spaces alone. The entry editor saves its fields as typed, and a mood descriptor can arrive with a carriage return and line feed between its parts. A line break is then neither a space nor the end of the text, so the token before it is rejected.

Take "ind.\r\nprés." and assume that "ind." is a mood and "prés." a tense, which I should confirm in the coding tables. Today the byte after "ind." is a carriage return, so whole is false and bestLength stays 0. The key gets unknown set to true, all ranks stay 0, and rest holds the complete text. Because unknown is compared first, the entry sorts after every descriptor that is read fully, although a reader sees two ordinary parts.

With the new reading the same descriptor first becomes "ind. prés.". The mood group then receives the rank of "ind.", the tense group receives the rank of "prés.", rest stays empty and unknown stays false. The key is therefore identical to that of the descriptor typed on one line, and the two entries compare equal on this field. That equality is the most direct thing a test can pin down.

I do this by building a string of words with one space between them, in singleSpaced, before any token is matched. Accepting a line break in the whole-word test would be smaller, but trimLeft would still leave the break at the front of the remaining text, where no token starts. It would also miss a token of several words broken in the middle. Such tokens would have to be written with single inner spaces in the tables, which is probably so.

The second weakness is the early stop. When no token starts the text, the present branch puts the whole lowered remainder into rest and leaves the loop. For "foo nom. sg.", where "foo" is unknown, all four ranks stay 0 and rest is "foo nom. sg.". The entry is then compared by spelling only, so its number and case have no influence on where it stands among the other unknown descriptors.

I prefer to set aside just the unfamiliar word and go on reading. The same text then gives the number group the rank of "sg.", the case group the rank of "nom.", and rest becomes "foo". The unknown flag is still set and still compared first, so the promise that fully known descriptors come before the others holds. Within the unknown ones, the order now follows the parts that could be read.

The third weakness is that ranks holds one integer per group. A descriptor such as "nom. acc. sg." writes the rank of "nom." into the case slot and then overwrites it with the rank of "acc.". The entry lands among the accusatives, and nothing in the key records that it was also a nominative. Two entries that differ only in the first case even receive equal keys, so their order no longer reflects the paradigm.

Keeping only the first rank would cure the placement, but it would make "nom." and "nom. acc." equal. I therefore store a vector of ranks per group. Vector comparison is lexicographic, so an empty group comes before rank 1, as the 0 does today. A group with several parts sorts after its first part alone and before any part of higher rank. For descriptors that are read fully today, with at most one known part per group, the relative order is the same as before.

The category has a smaller problem of the same kind. Saving an empty category stores spaces, while other records mark a missing value with "_". At present the first gives the category text "" and the second gives "_". If neither is a listed category, both get the same rank, and an unlisted category such as "X9" sorts between them, since "X" precedes "_" in byte order.

I map the blank category to "_" rather than the reverse. That way the entries that already hold "_" keep their rank and text, and only the blank ones move to join them. The descriptors need no such step: a bare "_" returns an empty key early, and a field of spaces leaves no words, so the loop never runs and the key is the same empty one.

Token matching moves into a small function of its own, leadingPart, because the loop in descriptorKey now has two outcomes per pass. The matching rule stays as it is: the longest token wins, and on equal length the earlier group and index win, since a later token must be strictly longer. Each pass consumes at least one byte. A matched part has a positive length, and an unknown word cannot be empty because the single-spaced text never begins with a space.

The cost is modest. Every matching entry now builds one short string per descriptor and a few small vectors, and that happens only for entries already selected for the lemma, not for the complete thesaurus. The normalised text is used only for the sort key. The rows are probably still filled from the table entries themselves, so the user should see the texts exactly as they are stored, line breaks included.

Tests should list a lemma whose entries include a descriptor broken over two lines, and check that it stands beside its one-line twin. Others should cover an unfamiliar word before known parts, a descriptor with two cases, and a blank category beside "_" with "X9" present. One more case should check that a fully known descriptor still precedes one with an unfamiliar word, even when the latter's known parts have lower ranks.

@@ -4,7 +4,8 @@
  * every grid row, counted from 1, to a table index whose record number is that index plus one.
  * Deleting and saving work on the chosen row through m_hits, write in place only while the file
  * keeps the size last read, then reread the table. A deletion overwrites its record instead of
- * removing it, so indices and record numbers stay aligned.
+ * removing it, so indices and record numbers stay aligned. The lemma listing leaves table order:
+ * it sorts by keys read from the category and descriptors, whose stored texts are not changed.
  */
 #include "thesaurus/thesaurus_browser.h"
 
@@ -41,56 +42,85 @@
     return trimLeft(trimRight(text));
 }
 
-// Where a descriptor stands in a paradigm: the rank (from 1, 0 when the part is not given) of
-// each of its parts in the order the parts are compared, then whatever the coding system does
-// not know, which sorts after everything it knows.
+// The words of `text` with one space between them. Entries are saved as typed, line breaks
+// included, so a break separates words here just as a space does.
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Where a descriptor stands in a paradigm: for each group of codes, in the order the groups are
+// compared, the ranks (from 1) of the parts it names, as written; then the words the coding
+// system does not know, lowered.
 struct DescriptorKey {
-    std::array<int, 4> ranks{};
+    std::array<std::vector<int>, 4> ranks;
     bool unknown = false;
     std::string rest;
 
     // unknown is compared first, so descriptors the coding system reads fully come before any it
-    // does not. Then come the ranks in group order, with an absent part (0) before rank 1.
+    // does not. Then come the ranks in group order: a group without a part before rank 1, and
+    // several parts of one group after the first of them alone.
     auto tie() const { return std::tie(unknown, ranks, rest); }
     bool operator<(const DescriptorKey &other) const { return tie() < other.tie(); }
 };
 
-// `groups` in the order their ranks are compared.
-DescriptorKey descriptorKey(std::string_view descriptor,
-                            std::initializer_list<std::span<const coding::Code>> groups) {
+// Groups of codes in the order their ranks are compared.
+using CodeGroups = std::initializer_list<std::span<const coding::Code>>;
+
+// A token found at the start of a text; length 0 when there is none.
+struct DescriptorPart {
+    std::size_t length = 0;
+    std::size_t group = 0;
+    int rank = 0;
+};
+
+// The longest whole-word token, from any group, that starts `text`.
+DescriptorPart leadingPart(std::string_view text, CodeGroups groups) {
+    DescriptorPart part;
+    std::size_t groupIndex = 0;
+    for (const auto group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string_view token = trimRight(group[i].token);
+            if (token.size() <= part.length || !text.starts_with(token)) continue;
+            // The token must end the text or be followed by a space, so it never matches just
+            // the start of a longer word.
+            if (text.size() == token.size() || text[token.size()] == ' ')
+                part = {token.size(), groupIndex, static_cast<int>(i) + 1};
+        }
+        ++groupIndex;
+    }
+    return part;
+}
+
+DescriptorKey descriptorKey(std::string_view descriptor, CodeGroups groups) {
     DescriptorKey key;
-    std::string_view text = trimBoth(descriptor);
-    // A bare "_" is the stored empty descriptor: known, with all ranks 0, so it sorts before
+    const std::string words = singleSpaced(descriptor);
+    // A bare "_" is the stored empty descriptor: known, without ranks, so it sorts before
     // filled ones.
-    if (text == "_") return key;
-    // Each pass takes the longest whole-word token from any group that starts the text, stores its
-    // 1-based index in that group's slot, and drops it. For example, index 2 of the third group
-    // sets ranks[2] to 3.
+    if (words == kEmptyValue) return key;
+    std::string_view text = words;
+    // Each pass drops a known part, whose rank joins its group's, or else one unknown word, which
+    // joins rest; the parts after an unknown word still get their ranks.
     while (!text.empty()) {
-        std::size_t bestLength = 0, slot = 0;
-        int rank = 0;
-        std::size_t groupIndex = 0;
-        for (const auto group : groups) {
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                const std::string_view token = trimRight(group[i].token);
-                // The token must end the text or be followed by a space, so it never matches just
-                // the start of a longer word.
-                const bool whole =
-                    text.size() == token.size() || (text.size() > token.size() && text[token.size()] == ' ');
-                if (token.size() > bestLength && text.starts_with(token) && whole)
-                    bestLength = token.size(), slot = groupIndex, rank = static_cast<int>(i) + 1;
-            }
-            ++groupIndex;
+        const DescriptorPart part = leadingPart(text, groups);
+        std::size_t length = part.length;
+        if (length > 0) {
+            key.ranks[part.group].push_back(part.rank);
+        } else {
+            length = std::min(text.find(' '), text.size());
+            key.unknown = true;
+            if (!key.rest.empty()) key.rest += ' ';
+            key.rest += lowerCp1252(text.substr(0, length));
         }
-        // When no token starts the text, the lowered remainder becomes rest and the scan stops, so
-        // parts after it get no rank.
-        if (bestLength == 0) {
-            key.unknown = true;
-            key.rest = lowerCp1252(text);
-            break;
-        }
-        key.ranks[slot] = rank;
-        text = trimLeft(text.substr(bestLength));
+        text = trimLeft(text.substr(length));
     }
     return key;
 }
@@ -102,6 +132,14 @@
         std::find_if(codes.begin(), codes.end(), [&](const coding::Code &c) { return c.token == code; });
     // A category not in the list gets the list's size and sorts after every known one.
     return static_cast<int>(found - codes.begin());
+}
+
+// The category as the lemma listing compares it. An empty category is saved as spaces: it is
+// taken as "_", so that all entries without a category stand together.
+std::string categorySortText(std::string_view category) {
+    std::string text = singleSpaced(category);
+    if (text.empty()) text = kEmptyValue;
+    return text;
 }
 
 }  // namespace
@@ -191,9 +229,10 @@
     keys.reserve(found.size());
     for (const std::size_t i : found) {
         const ThesaurusEntry &entry = m_table[i];
+        const std::string category = categorySortText(entry.category());
         // A paradigm is read number by number, each person, case and gender in turn.
         keys.push_back(
-            {categoryRank(entry.category()), std::string(trimBoth(entry.category())),
+            {categoryRank(category), category,
              descriptorKey(entry.caseGenderNumber(),
                            {coding::numbers(), coding::persons(), coding::cases(), coding::genders()}),
              descriptorKey(entry.moodTenseVoice(), {coding::moods(), coding::tenses(), coding::voices()})});
